In the picture layout test, the six cases about a picture's horizontal position each spell out the same picture size, wrapping and XML tags. The value that tells one case from the next is hard to find, and a mistyped tag is easy to miss. Each of these cases should show just its reference frame, its alignment or offset, and the expected layout. What is tested must stay the same.

Six cases in this table differ only in where the picture stands horizontally. Each of them repeats `drawing("png", 1000, 100, square, pos(...))`, and the second argument of `pos` is a hand-written `<wp:align>` or `<wp:posOffset>` element. The existing lambda wraps only the outer `wp:positionH` element, so the repetitive parts are left to the cases. The case for the exact middle suffers most: it is split over three lines, with its arithmetic between an opening and a closing tag.

This is more than a matter of looks. The case at `W * 6 / 10` has no position at all and expects "beside 60 right", so right is the side a picture gets when no position is given. The exact-middle case also expects right. If its `wp:posOffset` tag were mistyped, the reader would probably find no offset, and the case could still pass without testing the boundary. Writing each tag in one place, shared with cases that expect left, makes such a slip much more likely to show.

I replace `pos` with `placed`, which returns the whole drawing with the fixed size, the square wrapping and the position element. Two small lambdas build on it: `aligned` takes the name of the alignment, and `at_offset` takes a number in EMU. A smaller step would be to keep `pos` and add helpers for the inner elements only, but every case would then still repeat the size and the wrapping. I could also put the frame and the value into fields of `Case`, but the other cases have no position and would have to carry empty fields. The helpers stay local to the test, because the size of 1000 by 100 is chosen for these cases. The top-and-bottom case has the same size but different wrapping and no position, so it keeps its direct call to `drawing`.

The generated XML has to stay the same. For the exact middle, `W` is 5943600, so `914400 + W / 2 - 500` is 3885700. Today that number goes through `std::to_string` inside the case and ends up between the `wp:posOffset` tags. With `at_offset("page", 914400 + W / 2 - 500)`, the same number goes through `std::to_string` inside the lambda and yields the same element, and the case still expects "beside 10 right". Likewise, `aligned("column", "center")` produces `<wp:align>center</wp:align>` inside a `wp:positionH` relative to the column, and still expects "inline 10".

The one value that needs care is the smallest offset, which is now the text -9223372036854775808. As a number it cannot be written as a plain literal, because the digits without the sign do not fit in a signed 64-bit integer. I use `INT64_MIN`, which matches the `INT64_MAX` already used in this table, and `std::to_string` turns it into exactly the same digits. No expected layout changes, so the six cases go on pinning down both alignments, the margin frame, the exact middle, the left edge of the text and the extreme negative offset.

@@ -288,10 +288,18 @@
   // 1440. The cases below are set at, or one unit beyond, fractions of them.
   const long long W = 5943600, H = 8229600;
   const std::string square = "<wp:wrapSquare wrapText=\"bothSides\"/>";
-  // Builds the horizontal position: `from` names what it is measured from, and `inner` is either
-  // an alignment or an offset.
-  auto pos = [](const std::string& from, const std::string& inner) {
-    return "<wp:positionH relativeFrom=\"" + from + "\">" + inner + "</wp:positionH>";
+  // A narrow picture with square wrapping at a horizontal position: `from` names what the position
+  // is measured from, and `inner` is either an alignment or an offset.
+  auto placed = [&](const std::string& from, const std::string& inner) {
+    return drawing("png", 1000, 100, square,
+                   "<wp:positionH relativeFrom=\"" + from + "\">" + inner + "</wp:positionH>");
+  };
+  auto aligned = [&](const std::string& from, const std::string& align) {
+    return placed(from, "<wp:align>" + align + "</wp:align>");
+  };
+  // The offset is in EMU, like the text width.
+  auto at_offset = [&](const std::string& from, long long offset) {
+    return placed(from, "<wp:posOffset>" + std::to_string(offset) + "</wp:posOffset>");
   };
   // A picture alone in its paragraph gets a page when it fills nine tenths of both the width and
   // the height. One unit less in width, or text beside it, makes it inline. Inline widths are
@@ -315,16 +323,13 @@
       {drawing("png", INT64_MAX, INT64_MAX), "page"},
       {drawing("png", W * 6 / 10, 100, square), "beside 60 right"},
       {drawing("png", W * 6 / 10 + 1, 100, square), "inline 60"},
-      {drawing("png", 1000, 100, square, pos("column", "<wp:align>left</wp:align>")), "beside 10 left"},
-      {drawing("png", 1000, 100, square, pos("column", "<wp:align>center</wp:align>")), "inline 10"},
-      {drawing("png", 1000, 100, square, pos("leftMargin", "<wp:posOffset>5</wp:posOffset>")), "beside 10 left"},
+      {aligned("column", "left"), "beside 10 left"},
+      {aligned("column", "center"), "inline 10"},
+      {at_offset("leftMargin", 5), "beside 10 left"},
       // Centred exactly in the middle of the text width, relative to the page: right.
-      {drawing("png", 1000, 100, square, pos("page", "<wp:posOffset>" + std::to_string(914400 + W / 2 - 500) +
-                                                         "</wp:posOffset>")),
-       "beside 10 right"},
-      {drawing("png", 1000, 100, square, pos("page", "<wp:posOffset>914400</wp:posOffset>")), "beside 10 left"},
-      {drawing("png", 1000, 100, square, pos("column", "<wp:posOffset>-9223372036854775808</wp:posOffset>")),
-       "beside 10 left"},
+      {at_offset("page", 914400 + W / 2 - 500), "beside 10 right"},
+      {at_offset("page", 914400), "beside 10 left"},
+      {at_offset("column", INT64_MIN), "beside 10 left"},
       {drawing("png", 1000, 100, "<wp:wrapTopAndBottom/>"), "inline 10"},
   };
   for (const Case& c : cases) {
